The date functions mishandle times before 1970 and dates that do not exist. A moment with a negative fraction of a second is written by `iso_date` with a minus sign inside the milliseconds, and `http_date` names the following second. `parse_http_date` and `parse_amz_date` roll impossible fields, such as 31 February or hour 25, over into another date, and `parse_http_date` accepts any character between its fields. Both functions should write the second that contains the moment, and both parsers should give nothing for such texts, so that conditions rest on dates the client really sent. A leap second (:60) must still be accepted.

Four public functions deal with dates here: `http_date` and `iso_date` write them, and `parse_http_date` and `parse_amz_date` read them. Each one spells out its own format. The writers do it in a `snprintf` format string, and the readers do it through numeric offsets passed to `digits`. The two faults I want to remove come from what surrounds those formats: how milliseconds become seconds, and what happens to fields that were read but make no sense.

The writing fault starts in `utc`, which computes `milliseconds / 1000`. Integer division in C++ truncates towards zero, so for a negative input the result is rounded towards 1970, which is later than the moment itself. `iso_date` then prints `milliseconds % 1000`, and the remainder of a negative number is negative or zero. The two errors match arithmetically, but the text has no place for a negative millisecond field.

For example, `iso_date(-1)` gives `utc` a second count of 0 and prints a remainder of -1 with `%03d`. The result is `1970-01-01T00:00:00.-01Z`, which is not a valid timestamp. It should be `1969-12-31T23:59:59.999Z`. Likewise, `http_date(-1500)` truncates to second -1 and writes 23:59:59 on 31 December 1969, although the moment lies in the second 23:59:58. Non-negative inputs are written correctly already, and they have to keep their exact text.

The natural repair is to round down in `utc`, by subtracting one second whenever the remainder is negative. The millisecond field then has to be brought into 0 to 999, which `(milliseconds % 1000 + 1000) % 1000` does. For -1 that gives 999 together with second -1, as it should. I prefer adjusting the quotient to subtracting a multiple of 1000 from the input, because the latter could overflow near the lower end of `std::int64_t`.

The reading fault is that both parsers fill a `std::tm` and return `timegm(&t)` directly. `timegm` normalizes out-of-range fields instead of refusing them, and the comment above `parse_amz_date` even records that month 13 becomes January of the next year. `parse_http_date` has a further gap. It checks the characters after the day name and the final ` GMT`, but it never looks at the separators between day, month, year, hour, minute and second.

Take `Sun, 31 Feb 2021 00:00:00 GMT`. It has 29 characters, the month is found and every number parses, so the present code returns 1614729600, which is midnight on 3 March 2021. With the new check the same text gives nothing. This matters to the `if-unmodified-since` handling, which compares the object's modification time only when a date was parsed. An impossible date is then ignored there, instead of being compared as a different day.

I could patch each parser separately with range tests and extra separator tests. That would put yet another list of offsets beside the ones already there, and the two readers would still repeat the same field assignments. Since the format is the only real difference between them, I prefer to state each format once as a layout and let one writer and one reader walk through it. `http_layout` then serves both `http_date` and `parse_http_date`, so the two cannot drift apart.

The layouts use the familiar `strftime` codes, plus `%f` for milliseconds. I do not hand them to `strftime` or `strptime` themselves, because those take day and month names from the current locale. The writer uses `day_names` and `month_names` directly, and the reader looks months up in the same table as today. Only a small set of codes is needed, so a `switch` on each side is enough. `%f` is understood only by the writer, since neither reading layout contains it.

For validation I make use of the normalization that causes the trouble. `timegm` writes the normalized fields back into the `std::tm` it receives. If I pass a copy and compare month, day, hour and minute afterwards, any difference means that the requested date or time does not exist. This covers day 0, month 13, hour 24 and 29 February in a common year without a table of month lengths. A failed comparison gives `std::nullopt`, the result both parsers already use for malformed text.

Seconds need separate treatment, because a leap second is legitimately written as 60. `timegm` would turn it into the first second of the next minute, possibly on the next day, and the comparison would then reject it. So I calculate the start of the minute with `tm_sec` set to 0, compare the other fields, and add the seconds at the end. Values up to 60 pass and give the same result as today, while 61 and above give nothing.

The day name is skipped as any three characters, as the present comment says. Checking it against the date would refuse texts whose date is perfectly readable, and the name adds no information. Requiring the literal separators is different, because they belong to the fixed layout. Walking the layout also makes the explicit length tests unnecessary: running out of text fails at a field or literal, and anything left over at the end fails too. Blanks around an HTTP date are still trimmed first.

The callers' contract keeps its shape. The signatures stay the same, the writers take milliseconds, and the readers return seconds. The signature code calls `parse_amz_date` on the claimed timestamp, so a timestamp with an impossible field now yields an empty optional there. How that caller words its refusal still has to be checked, but it probably treats the result like any other malformed timestamp. Valid timestamps give the same number as before.

I keep `snprintf` for the numeric fields, in a helper that takes the width as an argument through `%0*d`. This preserves the present zero padding exactly, including the behaviour for years with more than four digits. I also keep `gmtime_r` and `timegm` rather than moving to the `std::chrono` calendar types. Their `year` covers a much smaller range than a 64-bit millisecond count can reach, so the switch would alter results for extreme inputs without helping this problem.

Tests should pin down both directions. For writing, 0 and 1500 must keep their documented texts, -1 must give the 1969 timestamp with `.999`, and -1000 must give `.000` in second 59, which shows that an exact second is not shifted further. For reading, `Fri, 01 Jan 2021 00:00:00 GMT` must give 1609459200, and the 31 February example must give nothing. The same holds for a wrong separator, for month 13 in the compact form and for second 61. Finally, 29 February should be accepted in 2020 and refused in 2021, and 23:59:60 on 31 December should equal the following midnight.

@@ -13,11 +13,18 @@
 namespace zorvan::devstore {
 namespace {
 
-// In tm_mon order, 0 = January; parse_http_date also looks names up here.
+// In tm_mon order, 0 = January; read_field also looks names up here.
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // In tm_wday order, 0 = Sunday.
 constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The forms in which a moment is written or read. The codes are those of strftime, plus %f for three
+// digits of milliseconds; every other character stands for itself. Only write_moment and read_moment
+// interpret them, so that no locale gets a say in the names.
+constexpr std::string_view http_layout = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view iso_layout = "%Y-%m-%dT%H:%M:%S.%fZ";
+constexpr std::string_view amz_layout = "%Y%m%dT%H%M%SZ";
 
 // Returns -1 for anything that is not a hex digit; callers test for >= 0.
 int hex_value(char c) {
@@ -38,20 +45,146 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Breaks the time down in UTC; the milliseconds are truncated by the division.
+// Breaks the time down in UTC. Rounds down to the whole second, also before 1970, where the division
+// alone would round up: -1 lies in second -1, not in second 0.
 std::tm utc(std::int64_t milliseconds) {
-    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0));
     std::tm out{};
     gmtime_r(&seconds, &out);
     return out;
 }
 
-// All `count` characters must be digits; a text that is too short gives none.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
-    const auto value = parse_number(text.substr(at, count));
+// Appends the number with leading zeros up to `width` characters; a longer number is not cut.
+void append_padded(std::string& out, int value, int width) {
+    std::array<char, 16> buffer{};
+    const int n = std::snprintf(buffer.data(), buffer.size(), "%0*d", width, value);
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Writes a moment, in milliseconds since the epoch, in one of the layouts above.
+std::string write_moment(std::string_view layout, std::int64_t milliseconds) {
+    const std::tm t = utc(milliseconds);
+    std::string out;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            out.push_back(layout[i]);
+            continue;
+        }
+        switch (layout[++i]) {
+            case 'a':
+                out += day_names[static_cast<std::size_t>(t.tm_wday)];
+                break;
+            case 'b':
+                out += month_names[static_cast<std::size_t>(t.tm_mon)];
+                break;
+            case 'Y':
+                append_padded(out, t.tm_year + 1900, 4);
+                break;
+            case 'm':
+                append_padded(out, t.tm_mon + 1, 2);
+                break;
+            case 'd':
+                append_padded(out, t.tm_mday, 2);
+                break;
+            case 'H':
+                append_padded(out, t.tm_hour, 2);
+                break;
+            case 'M':
+                append_padded(out, t.tm_min, 2);
+                break;
+            case 'S':
+                append_padded(out, t.tm_sec, 2);
+                break;
+            // utc rounds down, so the rest is counted upwards from there: 0 to 999 for any sign.
+            case 'f':
+                append_padded(out, static_cast<int>((milliseconds % 1000 + 1000) % 1000), 3);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// Takes `count` characters off the front of the text. All of them must be digits; a text that is
+// too short gives none.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    const auto value = parse_number(text.substr(0, count));
     if (!value) return std::nullopt;
+    text.remove_prefix(count);
     return static_cast<int>(*value);
+}
+
+// Takes the field of one layout code off the front of the text and stores it. Ranges are left to
+// to_seconds. False when the text does not fit, and for %f, which is only ever written.
+bool read_field(char code, std::string_view& text, std::tm& fields) {
+    if (code == 'a') {
+        // The day name follows from the date, so any three characters will do.
+        if (text.size() < 3) return false;
+        text.remove_prefix(3);
+        return true;
+    }
+    if (code == 'b') {
+        const auto month = std::find(month_names.begin(), month_names.end(), text.substr(0, 3));
+        if (month == month_names.end()) return false;
+        fields.tm_mon = static_cast<int>(month - month_names.begin());
+        text.remove_prefix(3);
+        return true;
+    }
+    const auto value = take_digits(text, code == 'Y' ? 4 : 2);
+    if (!value) return false;
+    switch (code) {
+        case 'Y':
+            fields.tm_year = *value - 1900;
+            return true;
+        case 'm':
+            fields.tm_mon = *value - 1;
+            return true;
+        case 'd':
+            fields.tm_mday = *value;
+            return true;
+        case 'H':
+            fields.tm_hour = *value;
+            return true;
+        case 'M':
+            fields.tm_min = *value;
+            return true;
+        case 'S':
+            fields.tm_sec = *value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Seconds since the epoch, or none for a date or time that does not exist. timegm normalizes its
+// argument in place, so a field out of range shows as a changed one. The seconds are added
+// afterwards: a leap second, 60, is valid and counts as the start of the next minute.
+std::optional<std::int64_t> to_seconds(const std::tm& fields) {
+    if (fields.tm_sec > 60) return std::nullopt;
+    std::tm t = fields;
+    t.tm_sec = 0;
+    const std::int64_t minute_start = timegm(&t);
+    if (t.tm_mon != fields.tm_mon || t.tm_mday != fields.tm_mday || t.tm_hour != fields.tm_hour ||
+        t.tm_min != fields.tm_min)
+        return std::nullopt;
+    return minute_start + fields.tm_sec;
+}
+
+// Reads a text that must follow the layout from its first character to its last.
+std::optional<std::int64_t> read_moment(std::string_view layout, std::string_view text) {
+    std::tm fields{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%') {
+            if (!read_field(layout[++i], text, fields)) return std::nullopt;
+        } else {
+            if (text.empty() || text.front() != layout[i]) return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return to_seconds(fields);
 }
 
 }  // namespace
@@ -136,61 +269,24 @@
 
 // E.g. 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::int64_t milliseconds) {
-    const std::tm t = utc(milliseconds);
-    std::array<char, 64> out{};
-    const int n = std::snprintf(out.data(), out.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                                day_names[static_cast<std::size_t>(t.tm_wday)].data(), t.tm_mday,
-                                month_names[static_cast<std::size_t>(t.tm_mon)].data(), t.tm_year + 1900,
-                                t.tm_hour, t.tm_min, t.tm_sec);
-    return {out.data(), static_cast<std::size_t>(n)};
-}
-
-// E.g. 1500 gives "1970-01-01T00:00:01.500Z".
+    return write_moment(http_layout, milliseconds);
+}
+
+// E.g. 1500 gives "1970-01-01T00:00:01.500Z", and -1 gives "1969-12-31T23:59:59.999Z".
 std::string iso_date(std::int64_t milliseconds) {
-    const std::tm t = utc(milliseconds);
-    std::array<char, 64> out{};
-    const int n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                                static_cast<int>(milliseconds % 1000));
-    return {out.data(), static_cast<std::size_t>(n)};
+    return write_moment(iso_layout, milliseconds);
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    // "Fri, 01 Jan 2021 00:00:00 GMT"
-    text = trim(text);
-    // The layout is fixed at 29 characters. The day name is not checked, only the characters
-    // around it.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-    const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
-    const auto day = digits(text, 5, 2), year = digits(text, 12, 4), hour = digits(text, 17, 2),
-               minute = digits(text, 20, 2), second = digits(text, 23, 2);
-    if (month == month_names.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
-    std::tm t{};
-    t.tm_year = *year - 1900;
-    t.tm_mon = static_cast<int>(month - month_names.begin());
-    t.tm_mday = *day;
-    t.tm_hour = *hour;
-    t.tm_min = *minute;
-    t.tm_sec = *second;
-    // Returns seconds since the epoch, not the milliseconds that http_date takes.
-    return timegm(&t);
-}
-
-// The compact form "20210101T000000Z" gives seconds since the epoch. Field ranges are not checked;
-// timegm normalizes them, e.g. month 13 becomes January of the next year.
+    // E.g. "Fri, 01 Jan 2021 00:00:00 GMT" gives 1609459200: seconds since the epoch, not the
+    // milliseconds that http_date takes.
+    return read_moment(http_layout, trim(text));
+}
+
+// The compact form "20210101T000000Z" gives seconds since the epoch. A date or time that does not
+// exist gives none, e.g. month 13 or 30 February. Blanks around the text are not trimmed.
 std::optional<std::int64_t> parse_amz_date(std::string_view text) {
-    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2),
-               hour = digits(text, 9, 2), minute = digits(text, 11, 2), second = digits(text, 13, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    std::tm t{};
-    t.tm_year = *year - 1900;
-    t.tm_mon = *month - 1;
-    t.tm_mday = *day;
-    t.tm_hour = *hour;
-    t.tm_min = *minute;
-    t.tm_sec = *second;
-    return timegm(&t);
+    return read_moment(amz_layout, text);
 }
 
 // Lowercase, two characters per byte.
